The settings round-trip fuzz target takes trouble with the system for a result about the input. When the in-memory file cannot be opened or read, the input passes as refused or the library is blamed for a bad save, and a tree written incompletely to memory goes unnoticed. Such failures should stop the run with a message naming them, so that a passing run means something.

`LLVMFuzzerTestOneInput` returns 0 whenever the first `Load` gives anything but 0. That is right for text the grammar refuses, but `Load` gives the same 1 when the file could not be opened or read. If that happens in some environment for every input, the target exits cleanly each time and compares no trees at all. The second `Load` has the opposite fault: a system failure there aborts with "what was saved cannot be read", which accuses the writer of something it did not do.

The library already separates the two cases. `CRgFile` offers `GetLoadError()`, and `errorNumber` in its result is the system's error number when opening or reading failed, and 0 otherwise. I want both loads to go through one small function that returns true on success and false on refused text, and aborts when `errorNumber` is not 0. Opening the file once beforehand as a probe would be weaker, because it checks a different open from the one `Load` makes and says nothing about a failed read. Since `Expect` takes one fixed text, the function prints the file name and the `strerror` text first, which needs `<cstring>`.

`Dumped` has the same weakness on the writing side. It passes the result of `open_memstream` to `Dump` unchecked and ignores both the stream's error flag and the result of `fclose`. `Dump` returns nothing, and the library reports a failed write through `ferror`, so a stream that runs out of memory can leave a shortened text. That text then becomes `saved`, and whatever follows looks like a loss in the format. I check the pointer, read `ferror` before closing because the stream is gone afterwards, and require `fclose` to succeed before the buffer is used.

Take the input `[A]` followed by a line `"x"="1"`, with the first open failing with `ENOENT`, which is 2 on Linux. At present `Load` gives 1 and the target returns 0, as if the text were malformed. With the new function, `errorNumber` is 2, so the run prints the name with the system's text for that error and aborts. Now take the input `[]`, which the grammar refuses because the key name is empty. `Load` gives 1 with `errorNumber` 0, so the function returns false and the target still returns 0. Refused inputs therefore stay uninteresting to the fuzzer, and inputs that load go on to the same reduction and comparison.

The message for a saved text that the parser refuses stays as it is, and it now means only that. A check of this change should run one well-formed input and `[]` normally, expecting both to pass, and then run the well-formed one where the in-memory file cannot be opened by name, expecting an abort. The write failure is harder to provoke; a tight memory limit would probably hit other allocations first, so I would rely on reading the code there.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <sys/mman.h>
@@ -92,12 +93,28 @@
   int m_fd;
 };
 
+/// Loads `source` into `file`; false when its text is refused. A file that the system does not open
+/// or read says nothing about the text: that stops the run.
+bool LoadText(bix::CRgFile& file, const MemoryFile& source) {
+  const std::string name = source.GetName();
+  if (file.Load(name.c_str()) == 0) return true;
+  const int errorNumber = file.GetLoadError().errorNumber;
+  if (errorNumber != 0)
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), std::strerror(errorNumber));
+  Expect(errorNumber == 0, "the system cannot open or read the file in memory");
+  return false;
+}
+
+/// The file of the tree below `root`, as the library writes it.
 std::string Dumped(const bix::CRgKey& root) {
   char* text = nullptr;
   std::size_t size = 0;
   std::FILE* file = open_memstream(&text, &size);
+  Expect(file != nullptr, "open_memstream");
   root.Dump(file, nullptr);
-  std::fclose(file);
+  const bool isWritten = std::ferror(file) == 0;  // a failed write shows only here
+  const bool isClosed = std::fclose(file) == 0;
+  Expect(isWritten && isClosed, "the tree cannot be written to memory");
   std::string result(text, size);
   std::free(text);
   return result;
@@ -112,14 +129,14 @@
   const MemoryFile input;
   input.Write(std::string(reinterpret_cast<const char*>(data), size));
   bix::CRgFile first(nullptr);
-  if (first.Load(input.GetName().c_str()) != 0) return 0;
+  if (!LoadText(first, input)) return 0;
   (void)Reduce(*first.GetKeyRoot());
 
   const std::string saved = Dumped(*first.GetKeyRoot());
   const MemoryFile copy;
   copy.Write(saved);
   bix::CRgFile second(nullptr);
-  Expect(second.Load(copy.GetName().c_str()) == 0, "what was saved cannot be read");
+  Expect(LoadText(second, copy), "what was saved cannot be read");
   Compare(*first.GetKeyRoot(), *second.GetKeyRoot());
   Expect(Dumped(*second.GetKeyRoot()) == saved, "saving again gives another file");
   return 0;
